The bridge tests check that settings and credentials which are too long get refused, but they leave the other side of those limits open. Nothing shows that the longest host and the longest interface path are accepted and used whole, that a path one character too long is refused, or that vamo_bridge_settings_set() refuses a bad record and keeps the settings in force. Credentials at full length should also be shown to reach the SDK's init record complete, and refused ones to start nothing. An off-by-one in these limits should make a test fail.

The settings record holds three fixed text fields. The host and the path have VAMO_SETTING_TEXT_MAX + 1 bytes each, so 63 characters and the terminating zero, and the product key has IPC_PRODUCT_KEY_LEN bytes, so 16 characters and the zero. Limits like these tend to go wrong by one, and an error in either direction does harm. A limit that is too generous loses the terminator, while one that is too strict throws away a value the user was entitled to set. A test has to stand on both sides of the limit to catch both errors.

At present the settings file rows do that for the product key alone: the comment says that abcdefgh12345678 is taken and that one digit more is not. For the host there is a row named "host too long", which expects the default. For the path the neighbouring row is "relative path", which is about the form of the value and not its length. If the loader refused a host of exactly 63 characters, those rows would still pass.

The setter is less covered still. vamo_bridge_settings_set() is declared to return 0 when a text does not end inside its field or when the host is not a plain host name or address. The network state test asserts that it returns 1 and then moves on to the online check. A setter that copied any record it was given and always returned 1 would satisfy that assertion, so the documented refusal needs a test of its own.

I want the boundary texts defined once, because three tests need them. LONGEST_HOST is VAMO_SETTING_TEXT_MAX times the letter a. LONGEST_PATH is absolute and filled up to the same length, with the fill computed from the length of its folder. Deriving both from the constant means that they follow if the field ever changes size. Literal strings of 63 characters would be hard to check by eye and would go stale without anyone noticing.

Comparing a field that may have lost its terminator needs some care. EXPECT_STREQ reads until it meets a zero, so on such a field it runs into the next member and may even compare equal by accident. The small helper field_text() therefore takes the array by reference, searches for the zero within its N bytes and stops at the field's end if there is none. A wrongly accepted record then yields a text that is one character too long and an ordinary failed comparison.

For the settings file I add three rows. The first gives the longest host and the longest path together and expects both back unchanged, with the product key at its default. The second gives LONGEST_PATH with one more letter, 64 characters, and expects VAMO_OPERSTATE_PATH_DEFAULT. The third puts a host that is too long in front of product_key=abcdefgh12345678 and expects the default host beside the product key from the file. That last row checks that one refused value does not stop the rest of the file from being read.

The comment above the rows has to change with them. It says that rows after "all three" expect defaults again, which cannot stand beside a row that expects the longest host and path. What it means is narrower: wherever such a row supplies no value that is taken, the default must be back, so nothing from an earlier file survives. I word it that way and add the limit for host and path next to the one for the product key.

The setter gets a test in the same table style. Two records are prepared that differ in all three texts: before, with short values, and next, with every field filled to its last usable character. Each row first puts before in force, then copies next, applies one small change and hands the result to the setter. After that, all three texts are read back and compared with next if the record was to be taken, and with before if it was to be refused.

Starting each row from the longest texts makes the spoiling step very small. Writing the letter a over the last byte of ping_host turns a valid text of 63 characters into a field without an end, and the same works for operstate_path and product_key. For that host the setter should return 0 and 127.0.0.1 should still be in force. Since the other two texts of the refused record were good and also differ from before, a setter that copied field by field before checking would be caught as well.

Two further rows cover the form of the host: a dash as its first character, and a blank as its second. The settings file comment already lists both as refused there, and the declaration of the setter asks for a plain host name or address. I leave out a relative path for the setter, because its declaration promises nothing about that. An expectation there would rest on a guess about the implementation and not on its contract.

Storing a long path is only half of the matter, since the network check still has to open it. After the last row of the network state test the station is joined, the Internet is on, and the interface path names eth9, which gives VAMO_NET_LINK_DOWN. I copy the content of the default operstate file to LONGEST_PATH and put only that path into the settings. The result should then be VAMO_NET_ONLINE. A path shortened anywhere on the way would name a missing file and give VAMO_NET_LINK_DOWN again.

Copying the content is safer than writing the word up myself. The kernel ends the attribute with a newline, while the board model may or may not do so, and the test has no reason to take a stand on that. The copied file says what the check has just accepted in the joined rows. I assert both the read and the write, so that a problem with the file is reported as such and not as a wrong network state.

For the credentials, the loop currently checks the result of vamo_credentials_load() and the uuid in the view. A key shortened on its way into the init record would pass both. When a row is accepted, I fill a record patterned with 0x5A through vamo_env_fill() and compare uuid and auth_key using field_text(). The SDK's fields hold 25 and 58 characters, so a missing terminator leaves the pattern in the last byte and the comparison fails. The pattern matters here, because a zeroed record would hide exactly that error.

When a row is refused, I call vamo_sdk_init(), which is declared to return 0 for such credentials with nothing started, and then expect -1 from an append to ring buffer channel 0. I do not call it for the accepted row, since that would bring up the SDK in a test about text lengths. All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the declared limits and results, though the setter's leaving the old settings untouched is probably the part most worth watching on the first run.

@@ -68,6 +68,18 @@
 {
     auto log = board_cmd_log();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The longest texts that fit the settings' host and path fields; one character more does not.
+const std::string LONGEST_HOST(VAMO_SETTING_TEXT_MAX, 'a');
+const std::string LONGEST_PATH = "/app/vamo/" + std::string(VAMO_SETTING_TEXT_MAX - strlen("/app/vamo/"), 'a');
+
+// The text of a fixed field. Without a terminating zero it ends with the field, so a field filled
+// too far fails its comparison instead of being read past its end.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 // The bridge and the key store have resets of their own, apart from the board's, so both are
@@ -122,6 +134,15 @@
         ASSERT_EQ(vamo_bridge_settings_set(&s), 1);
         EXPECT_EQ(vamo_network_online_check(), r.expect);
     }
+    // The longest path is opened whole. The last row left the station online but for its path, so
+    // a copy of the real file under the long name is all that is missing.
+    std::string link;
+    ASSERT_TRUE(board_read_file(VAMO_OPERSTATE_PATH_DEFAULT, link));
+    ASSERT_EQ(board_write_file(LONGEST_PATH, link), 0);
+    vamo_bridge_settings_t s = vamo_bridge_settings_get();
+    snprintf(s.operstate_path, sizeof s.operstate_path, "%s", LONGEST_PATH.c_str());
+    ASSERT_EQ(vamo_bridge_settings_set(&s), 1);
+    EXPECT_EQ(vamo_network_online_check(), VAMO_NET_ONLINE);
 }
 
 // Not associated at start: the thread restarts the saved network, waits for the Internet, and
@@ -234,8 +255,9 @@
     };
     // A refused value leaves the default for its key: a host that starts with a dash or holds a
     // blank, a path that is not absolute, an empty value. The product key ends at 16 characters:
-    // abcdefgh12345678 is taken, one digit more is not. Rows after "all three" expect defaults
-    // again, so nothing an earlier file set may remain.
+    // abcdefgh12345678 is taken, one digit more is not. Host and path end at
+    // VAMO_SETTING_TEXT_MAX characters each. Where a row after "all three" gives no value that is
+    // taken, it expects the default again, so nothing an earlier file set may remain.
     const row_t rows[] = {
         {"no file", "", VAMO_PING_HOST_DEFAULT, VAMO_OPERSTATE_PATH_DEFAULT, VAMO_PRODUCT_KEY_DEFAULT},
         {"all three", "ping_host=127.0.0.1\noperstate_path=/sys/class/net/eth0/operstate\nproduct_key=abcdefgh12345678\n",
@@ -248,6 +270,12 @@
          VAMO_PRODUCT_KEY_DEFAULT},
         {"host too long", "ping_host=" + long_host + "\n", VAMO_PING_HOST_DEFAULT, VAMO_OPERSTATE_PATH_DEFAULT,
          VAMO_PRODUCT_KEY_DEFAULT},
+        {"longest host and path", "ping_host=" + LONGEST_HOST + "\noperstate_path=" + LONGEST_PATH + "\n",
+         LONGEST_HOST.c_str(), LONGEST_PATH.c_str(), VAMO_PRODUCT_KEY_DEFAULT},
+        {"path too long", "operstate_path=" + LONGEST_PATH + "a\n", VAMO_PING_HOST_DEFAULT,
+         VAMO_OPERSTATE_PATH_DEFAULT, VAMO_PRODUCT_KEY_DEFAULT},
+        {"host too long before a key that fits", "ping_host=" + long_host + "\nproduct_key=abcdefgh12345678\n",
+         VAMO_PING_HOST_DEFAULT, VAMO_OPERSTATE_PATH_DEFAULT, "abcdefgh12345678"},
         {"relative path", "operstate_path=sys/x\n", VAMO_PING_HOST_DEFAULT, VAMO_OPERSTATE_PATH_DEFAULT,
          VAMO_PRODUCT_KEY_DEFAULT},
         {"product key too long", "product_key=abcdefgh123456789\n", VAMO_PING_HOST_DEFAULT,
@@ -270,6 +298,49 @@
     }
 }
 
+// The setter takes a record whole or not at all: one bad text also keeps out the two good ones
+// beside it.
+TEST_F(BridgeTest, SettingsSetTakesTheWholeRecordOrNothing)
+{
+    // The two records differ in all three texts, so a single field copied from a refused record
+    // shows.
+    vamo_bridge_settings_t before{}, next{};
+    snprintf(before.ping_host, sizeof before.ping_host, "%s", "127.0.0.1");
+    snprintf(before.operstate_path, sizeof before.operstate_path, "%s", "/sys/class/net/eth0/operstate");
+    snprintf(before.product_key, sizeof before.product_key, "%s", "abcdefgh12345678");
+    snprintf(next.ping_host, sizeof next.ping_host, "%s", LONGEST_HOST.c_str());
+    snprintf(next.operstate_path, sizeof next.operstate_path, "%s", LONGEST_PATH.c_str());
+    snprintf(next.product_key, sizeof next.product_key, "%s", "p0p1p2p3p4p5p6p7");
+    struct row_t {
+        const char *name;
+        void (*change)(vamo_bridge_settings_t &s);  // applied to a copy of next
+        int expect;
+    };
+    // All texts of next fill their fields, so the last byte of each is its terminating zero.
+    const row_t rows[] = {
+        {"longest texts", [](vamo_bridge_settings_t &) {}, 1},
+        {"host without an end", [](vamo_bridge_settings_t &s) { s.ping_host[sizeof s.ping_host - 1] = 'a'; }, 0},
+        {"path without an end",
+         [](vamo_bridge_settings_t &s) { s.operstate_path[sizeof s.operstate_path - 1] = 'a'; }, 0},
+        {"product key without an end",
+         [](vamo_bridge_settings_t &s) { s.product_key[sizeof s.product_key - 1] = 'a'; }, 0},
+        {"host read as an option", [](vamo_bridge_settings_t &s) { s.ping_host[0] = '-'; }, 0},
+        {"host with a blank", [](vamo_bridge_settings_t &s) { s.ping_host[1] = ' '; }, 0},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(vamo_bridge_settings_set(&before), 1);
+        vamo_bridge_settings_t s = next;
+        r.change(s);
+        EXPECT_EQ(vamo_bridge_settings_set(&s), r.expect);
+        const vamo_bridge_settings_t &want = r.expect ? next : before;
+        const vamo_bridge_settings_t got = vamo_bridge_settings_get();
+        EXPECT_EQ(field_text(got.ping_host), field_text(want.ping_host));
+        EXPECT_EQ(field_text(got.operstate_path), field_text(want.operstate_path));
+        EXPECT_EQ(field_text(got.product_key), field_text(want.product_key));
+    }
+}
+
 // ---- credentials and the SDK's records ----------------------------------------------------------------
 
 TEST_F(BridgeTest, CredentialsLongerThanTheSdkFieldsAreRefused)
@@ -298,6 +369,19 @@
         // Refused as a pair: a key that is too long leaves the uuid empty as well, though the uuid
         // alone would fit.
         EXPECT_EQ(std::string(vamo_bridge_view().uuid), r.expect ? r.uuid : "");
+        if (r.expect) {
+            // Both texts reach the SDK's record whole. The pattern shows a terminating zero that
+            // was not written.
+            vamo_ipc_env_var_t env;
+            memset(&env, 0x5A, sizeof env);
+            vamo_env_fill(&env);
+            EXPECT_EQ(field_text(env.uuid), r.uuid);
+            EXPECT_EQ(field_text(env.auth_key), r.key);
+        } else {
+            // The bring-up refuses them too, and leaves no ring buffer behind.
+            EXPECT_EQ(vamo_sdk_init(), 0);
+            EXPECT_EQ(vamo_ipc_ring_buffer_append_data(0, reinterpret_cast<const uint8_t *>("x"), 1, 1, 0), -1);
+        }
     }
     // Nothing registered: no uuid, and the bring-up stops before the ring buffer and the SDK.
     board_init(root_.c_str());
